The XML reader tests say little about attributes. The tree test checks the number of attributes and one decoded value, but no attribute name. The event test ignores the attributes that arrive with an element, and its handler never stops at a start tag. Please cover attribute names, order and decoded values in both the tree and the events, and add malformed documents with unclosed or mismatched attribute quotes. Also check that a handler can stop at a start tag because of an attribute. Device descriptions and SOAP replies carry attributes, so a regression there should fail a test.

The tree test asserts that `A->Attributes.size()` is 2 and that `A->Attributes[1].second` is `<&"`. That pins down one value at one position, but no name at all. A reader that put a wrong string in `first`, or that lost the value of the first attribute, would still pass. The event test is weaker: `StartElement` in `TLog` leaves its `TXmlAttributes` parameter unnamed, writes only `<` and the element name to `Log`, and always returns true. Whatever the reader passes there has no effect on the result.

This matters because the two interfaces promise the same data. `IXmlEvents::StartElement` receives the attributes of its element, and `TXmlElement` stores a list of the same type. The header also states that names are kept as written, prefix included, that entities are decoded, and that a handler returns false to stop the reading. The existing stop check ends its log with `<stop>stop`, so it covers a stop at the end of an element. A stop requested by `StartElement` is a separate return value, and probably a separate branch in the reader, so it deserves its own check.

I prefer to extend `TLog` rather than write a second handler. If `StartElement` appends each attribute as `{name=value}` after the element name, a single string comparison covers names, order, values and the position of the element among the other events. An element without attributes still logs just `<` and its name, so the expectation `<s:a<b[1]>b<stop>stop` holds unchanged. The braces keep neighbouring attributes apart and make an empty value visible. For the stop, the handler returns false when it meets an attribute named `stop`. That keeps the choice in the test document, and the existing document has no attributes, so it cannot trigger this by accident.

A concrete input shows the difference. For `<a k='1' j="&lt;&amp;&quot;"><s:b s:k="it's"/><c e=''/></a>`, the present handler would log `<a<s:b>s:b<c>c>a`, which is the same string whether the attributes are right, wrong or missing. With the attributes recorded, the log has to be `<a{k=1}{j=<&"}<s:b{s:k=it's}>s:b<c{e=}>c>a`. This one document covers both quote characters, an apostrophe inside double quotes, a prefixed name, decoded entities and an empty value.

For the stop, I use `<a><b k='1' stop='2'>x</b></s:a`. The expected log is `<a<b{k=1}{stop=2}`, and no exception may escape. The present handler returns true at `b`, so the reading would continue to the mismatched, unfinished end tag and raise `EXmlError`. I keep `b` an ordinary open element instead of a self-closing one, because whether an end event should follow a refused start of a self-closing element is a separate question that this check need not settle.

The malformed list already has an unquoted value, `<a x=1/>`, and an attribute without a value, `<a x/>`. It has no value whose quote is left open. I add `<a x='1`, `<a x='1/>` and `<a x="1'/>`, where the closing quote is missing or of the wrong kind, and `<a x='1'`, where the value is complete but the tag is not. All four are malformed, so `ParseXmlDocument` has to raise `EXmlError`. On the event side, `<a k='1'><b k='2/></a>` should raise the same exception and leave exactly `<a{k=1}` in the log: the outer start was complete and reported, whereas `b` never had a complete attribute list to report.

In the tree test, the names `k` and `j` and the first value `1` join the existing check, and `b` must exist with an empty attribute list, which guards against attributes leaking from one element to the next. I avoid entities and CDATA in the character data of the new event documents, because the interface does not say whether such text arrives in one call or in several. The reader itself needs no change, since these expectations follow from its declared contract.

@@ -14,7 +14,12 @@
   ASSERT_TRUE(A);
   EXPECT_EQ(A->Text, "A & B AB\xE2\x82\xAC");
   ASSERT_EQ(A->Attributes.size(), 2u);
+  EXPECT_EQ(A->Attributes[0].first, "k");
+  EXPECT_EQ(A->Attributes[0].second, "1");
+  EXPECT_EQ(A->Attributes[1].first, "j");
   EXPECT_EQ(A->Attributes[1].second, "<&\"");
+  ASSERT_TRUE(Root->Child("b"));
+  EXPECT_TRUE(Root->Child("b")->Attributes.empty());
   EXPECT_EQ(Root->ChildText("b"), "");
   EXPECT_EQ(Root->ChildText("c"), "<raw> & tail");
   EXPECT_EQ(Root->ChildText("missing"), "");
@@ -23,7 +28,8 @@
 
 TEST(XmlReader, RefusesMalformedDocuments) {
   for (const char* Text : {"", "  ", "<a>", "<a></b>", "<a><b></a></b>", "<a/><b/>", "text<a/>", "<a>&bogus;</a>",
-                           "<a>&#xD800;</a>", "<a x=1/>", "<a x/>", "<a", "<!-- open", "<a><![CDATA[x</a>"}) {
+                           "<a>&#xD800;</a>", "<a x=1/>", "<a x/>", "<a", "<!-- open", "<a><![CDATA[x</a>",
+                           "<a x='1", "<a x='1/>", "<a x=\"1'/>", "<a x='1'"}) {
     EXPECT_THROW(ParseXmlDocument(Text), EXmlError) << Text;
   }
   // Nesting: the deepest allowed tree is read; one more level, or a flood of open tags from a
@@ -43,9 +49,15 @@
 TEST(XmlReader, EventsComeInOrderAndAHandlerCanStop) {
   struct TLog : IXmlEvents {
     std::string Log;
-    bool StartElement(const std::string& N, const TXmlAttributes&) override {
+    // Each attribute is logged as {name=value}; one named "stop" ends the reading.
+    bool StartElement(const std::string& N, const TXmlAttributes& Attributes) override {
       Log += "<" + N;
-      return true;
+      bool GoOn = true;
+      for (const auto& A : Attributes) {
+        Log += "{" + A.first + "=" + A.second + "}";
+        if (A.first == "stop") GoOn = false;
+      }
+      return GoOn;
     }
     bool EndElement(const std::string& N) override {
       Log += ">" + N;
@@ -59,4 +71,19 @@
   // The reading ends at the stop, so the broken rest is never seen.
   ReadXmlEvents("<s:a><b>1</b><stop/>x</s:a", L);
   EXPECT_EQ(L.Log, "<s:a<b[1]>b<stop>stop");
+
+  // Attributes come with the start of their element: names as written, in order, values decoded.
+  TLog Attributes;
+  ReadXmlEvents("<a k='1' j=\"&lt;&amp;&quot;\"><s:b s:k=\"it's\"/><c e=''/></a>", Attributes);
+  EXPECT_EQ(Attributes.Log, "<a{k=1}{j=<&\"}<s:b{s:k=it's}>s:b<c{e=}>c>a");
+
+  // A handler can stop at the start of an element too; again the broken rest is never seen.
+  TLog Stopped;
+  ReadXmlEvents("<a><b k='1' stop='2'>x</b></s:a", Stopped);
+  EXPECT_EQ(Stopped.Log, "<a<b{k=1}{stop=2}");
+
+  // An element with a broken attribute is not reported; the one before it is.
+  TLog Broken;
+  EXPECT_THROW(ReadXmlEvents("<a k='1'><b k='2/></a>", Broken), EXmlError);
+  EXPECT_EQ(Broken.Log, "<a{k=1}");
 }
